A settings file that opens but is not read through to its end is lost at the next save. This happens when its first line is not the header, a line or the whole file is too long, or a read error occurs. The save then replaces it with whatever state was loaded, so the rest is gone without a word.

Before such a file is replaced, keep a copy beside it, named like it with `.unread` appended, and say so in one line on standard error. If no copy can be made, the save should fail with that reason and leave the file alone.

`ReadINIFile` passes a line handler to `ReadTextFileLines` and discards the result. That function returns a `TextReadStatus`, which distinguishes a file read to its end from one that could not be opened, had a read error, had a line that was too long, was too large, or was stopped by the handler. All of these look the same to the rest of the program today, because nothing records which one occurred.

The loss happens in `save`. It takes the path, calls `WriteTextFileLines` with the output of `settingsLines()`, and returns if that succeeded. The lines come from `Common`, `Cv`, the check boxes and the printing-configuration record, so apart from the date in the header they contain only what the program holds in memory. Whatever the reader did not reach is absent from them, and the old file that still contained it is replaced.

Take a file whose first line is `[Settings]`. The handler treats it as no header, the read ends before any key is applied, and the status is `Stopped`. Under the present lines the next successful save writes the current state over that file and nothing of the old text remains. Under the new lines the read records the path with the reason "its first line is not the header". The save first copies `/tmp/p/settings.ini` to `/tmp/p/settings.ini.unread`, then writes the new file, and then prints one line that names both files and the reason.

A second example is a file with a good header, `CVSPEED=4`, an overlong line, and further settings after it. The handler sees the lines before the overlong one, so `CVSPEED` is applied, while the settings behind it never reach the program. Today the save keeps the speed and drops the rest for good. With the change the saved file has the same content as today, but the complete old text survives in the copy. This partial case is arguably worse than the foreign file, because the program seems to have loaded its settings normally.

I make the copy at save time and not directly after the read. The original is in no danger until something is about to replace it, and a session that never saves should not leave an extra file behind. It also lets the save refuse to go on when the copy fails. A copy made at start-up could only complain about a failure, and the later save would still destroy the original. The interface also promises that nothing is shown on a read, so the save is the better moment to speak.

Refusing to overwrite the unread file at all would be simpler, but then a single damaged line would block saving until the user repaired the file by hand. Renaming the old file out of the way has a different flaw: if the write then failed, there would be no settings file under the expected name. That would contradict the comment in `save` which says that the previous file is still there after a failure. A copy keeps that statement true at every step.

The copy uses `std::filesystem::copy_file` with an `std::error_code`. Reading the file into a `QByteArray` and writing it out with the safe-save routine would also work for small files, but one of the cases is a file that is too large, and I do not want to load that into memory while the program is exiting. The cost is that a huge file takes a while to copy, and that this function does not sync the copy to disk itself. I accept both for a fallback that should rarely be needed.

An earlier `.unread` file is removed before the new copy is made. `copy_file` without options refuses an existing target, and overwriting in place could fail on a write-protected copy or write through a link. So the newest unread file is the one kept. If the copy breaks off, for example on a full disk, the partial file is removed as well, because it must not pass for a complete one.

When the copy fails, `keepUnreadFile` returns a `SaveOutcome` with its reason, and `replaceFile` hands it on before `WriteTextFileLines` is reached. `save` already treats a false outcome as a failed save and, as its comment says, tells standard error before any box, so no second way of reporting is needed. A file with a genuine read error will probably fail to copy too, and then this session's settings are not stored. I prefer that to destroying a file that may still be recoverable.

`OpenFailed` is deliberately not recorded. It covers the ordinary first start, where there is no file yet, and in general a file that the reader could not open could not be copied either. Saving after that status works exactly as it does now, and so does saving after `Ok`. If an unread file has been deleted by the time of the save, `QFileInfo::exists` is false, so no copy is attempted and the save simply creates a new file.

The record holds the path as well as the reason, and `ReadINIFile` resets it before each read. The path matters because the folders can be changed within one process, as a test may do, and a bad read in one folder must not cause a copy in another. After a successful save to the recorded path the record is cleared, since the file there is now the program's own. After a failed save it stays, so a later attempt still protects the original.

The lifecycle code also calls `SaveINIFileWithoutWindow`, and the comments around its preparation say that an exit handler does so. State used there must still be alive at that point. `g_unread` is therefore an object at namespace scope: it is constructed before a handler registered by the running program, and so it is destroyed only after that handler has run. The copying itself needs no window and no lazily created Qt object that I know of.

A test should write a file with a foreign first line, call `ReadINIFile` and `SaveINIFile`, and compare the `.unread` file byte for byte with the original text. The same check belongs on a file with an overlong line after a valid header. A second save must not replace that copy with the program's own output. A non-empty folder at the `.unread` path makes the copy fail in a portable way, and then the settings file must be unchanged and the reason must appear on standard error. A good file and a missing one must produce no copy and no extra line.

@@ -4,6 +4,8 @@
  * each line after the header goes to ApplyProgramKey first and, when that does not know the key,
  * to ApplySettingValue. On a write, settingsLines gathers the state into lines, and save puts them
  * on disk and reports a failure. Both directions also work while no main window exists.
+ * A file that was opened but not read to its end still holds settings the program does not know
+ * of. The read remembers such a file, and the next save copies it aside before replacing it.
  */
 #include "SettingsFile.h"
 
@@ -23,9 +25,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vx {
 namespace {
+// The settings file whose last read ended early, and why. It lives at namespace scope so that it is
+// still there when an exit handler saves.
+struct UnreadFile {
+    QString path;
+    const char* why = nullptr;  // null: no such file
+};
+UnreadFile g_unread;
+
+// Why a read ended early; null when it came to the end of the file or when no file was opened.
+const char* unreadReason(TextReadStatus status)
+{
+    switch (status) {
+    case TextReadStatus::Ok:
+    case TextReadStatus::OpenFailed: return nullptr;
+    case TextReadStatus::ReadError: return "reading it failed";
+    case TextReadStatus::LineTooLong: return "a line is too long";
+    case TextReadStatus::FileTooLarge: return "it is too large";
+    case TextReadStatus::Stopped: return "its first line is not the header";
+    }
+    return nullptr;
+}
+
 // Gives null when there is no main window or the number is none of the three, so callers must test
 // the pointer.
 QCheckBox* registerBox(int which)
@@ -77,8 +103,10 @@
 
 void ReadINIFile()
 {
+    const QString path = SettingsFilePath();
+    g_unread = {};
     bool first = true;
-    ReadTextFileLines(SettingsFilePath(), [&first](const QString& line) {
+    const TextReadStatus end = ReadTextFileLines(path, [&first](const QString& line) {
         if (first) {
             first = false;
             // A first line that is no header ends the read before any key is applied.
@@ -91,6 +119,8 @@
         }
         return true;
     });
+    // Nothing is shown here; the save that is about to replace the file acts on it.
+    if (const char* why = unreadReason(end)) g_unread = {path, why};
 }
 
 namespace {
@@ -99,10 +129,54 @@
     return SettingsFileLines(Common, Cv, currentChecks(), PrintConfigIniLines(), QDateTime::currentDateTime());
 }
 
+QString unreadCopyPath(const QString& path) { return path + QStringLiteral(".unread"); }
+
+// Copies the file beside itself without taking it into memory, since it may be one that was too
+// large to read.
+SaveOutcome keepUnreadFile(const QString& path)
+{
+    const QString copy = unreadCopyPath(path);
+    const std::filesystem::path from(QFile::encodeName(path).toStdString());
+    const std::filesystem::path to(QFile::encodeName(copy).toStdString());
+    std::error_code ec;
+    // An earlier copy is removed, not written over: it may be write-protected or a link. If it
+    // cannot be removed, copy_file fails on it and gives the reason.
+    std::filesystem::remove(to, ec);
+    if (std::filesystem::copy_file(from, to, ec)) return {true, {}};
+    // A copy that was cut short must not pass for the whole file.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    return {false, QStringLiteral("no copy of it could be kept as ") + copy + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(ec.message().c_str())};
+}
+
+// Writes the state to the file. One that was not read to its end is copied first, and without that
+// copy it is not replaced.
+SaveOutcome replaceFile(const QString& path)
+{
+    const bool unread = g_unread.why && g_unread.path == path;
+    const bool keep = unread && QFileInfo::exists(path);
+    if (keep) {
+        const SaveOutcome kept = keepUnreadFile(path);
+        if (!kept) return kept;
+    }
+    const SaveOutcome saved = WriteTextFileLines(path, settingsLines());
+    if (!saved) return saved;
+    if (keep) {
+        std::fprintf(stderr, "velnorix: the settings file %s was not read to its end (%s); it is kept as %s\n",
+                     QFile::encodeName(path).constData(), g_unread.why,
+                     QFile::encodeName(unreadCopyPath(path)).constData());
+        std::fflush(stderr);
+    }
+    // The file there is the program's own now, and a later save may replace it freely.
+    if (unread) g_unread = {};
+    return saved;
+}
+
 void save(bool mayShowBox)
 {
     const QString path = SettingsFilePath();
-    const SaveOutcome saved = WriteTextFileLines(path, settingsLines());
+    const SaveOutcome saved = replaceFile(path);
     if (saved) return;
     // The previous file is still there. Standard error hears of it first,
     // before any box: a box that nobody answers may end by a signal.
